Compacting or restoring the local database, clearing the creator information and removing orphan font rows all reload the open lists. Today a row that is still being edited when one of these starts loses its unsaved input without a word, and the lists lose the row the user was on. Pending edits should be stored before the command does its work. If one cannot be stored, the command should stop, leave the edit open and hand back the reason. After the reload each list that was open should return to its former row, or to the nearest position if that row is gone.

The four commands share one refresh helper, `reopenDatasets`. It takes a list of datasets, skips the null and inactive ones, and calls `close()` and then `open()` on the rest. That is enough to make the rows match the file again, but it treats a dataset as if it held only rows. An open dataset also has a current row and perhaps a change that has not been posted yet, and the helper looks at neither.

The pending change is the more serious loss. `RecordSet` documents that closing drops the rows and a pending change with them, and the result of that close is nothing that the helper could report. Somebody who is halfway through a sender block and starts a compaction gets `CompactResult::Done` and an emptied edit. A failed restore is worse: the old file is still in place, yet the typed input is gone because the datasets are reopened in that case too.

The lost row is an annoyance rather than a data loss, but it comes from the same place. Nothing after `open()` asks for the earlier row, so the list starts wherever `open()` puts it, normally at the first row. The creator clearing is also started from the designer, where the user is working on one particular style, so jumping away from it is noticeable there.

The refresh runs at the end of each command, and by then it is too late to save anything. In the restore and the compaction the connection has been closed and the file may have been replaced. So the work has to be split in two: one step before the command that posts the edits and notes the rows, and one after it that reopens and returns. Both steps need the same list of datasets, which is why I replace the free function with a small class, `OpenDatasets`, that lives for the length of the command.

`Dataset::refresh()` looks like a shortcut, since it already runs the query again and goes back to the row with the same key. I stay with `close()` and `open()` for two reasons. The `beforeClose` and `afterOpen` hooks belong to those calls, and `refresh()` does not promise to run them. It would also do nothing for a pending edit, which has to be posted before the connection is closed. I do borrow its rule for the row: the same key first, otherwise the same position.

Saving goes through `checkBrowseMode()`, which posts a pending change and succeeds when there is none, so a command started with no edit open passes straight through. When posting fails or a hook refuses it, the command stops before it closes the connection or runs its own statements. The alternative is to go on and drop the edit, which is exactly the present fault. The user can correct or cancel the row and start the command again.

The refusal needs a text even when a hook refuses silently, because `DataResult` then carries an empty message. I use one Japanese sentence saying that the command was stopped because the row being edited could not be saved, and I append the dataset's own message on a new line if there is one. The restore returns it in `RestoreResult::message` with the default status `Failed`. The compaction returns `CompactResult::Failed` rather than `InUse`, since no other copy is involved. The main window compacts without asking for an error text, so there the user learns only that the compaction failed.

The rows are noted after every dataset has been posted, not before. A row in insert state has no counter value until its post reads one back, so a key taken earlier would be null and could not be found again. Posting one dataset may also move another, and noting in a second loop records the settled state. If the first dataset is stored and the second is refused, the first change stays stored; it is an ordinary save that the user would have made anyway.

The font rows need more care than the other lists. `EnvFontQ` follows the ID of the current style, so reopening `EnvelopeStyleQ` makes it run its query again even though the restore, the compaction and the creator clearing never name it. Its pending edit and its current row are therefore at risk in those three commands too. I add it to their lists directly after its master, because a row restored in the detail first would be lost again when the master moves.

Which datasets count as open is now decided when the command starts. The present helper asks `isActive()` only at the end, so a dataset that closes along with the connection, or during the upgrade of an older archive, stays closed. Whether either of those really closes datasets still has to be checked, but the list taken at the start gives the right answer in both cases. A dataset that was inactive at the start is not in the list and stays closed, as it does now.

Take a style list of twelve rows whose current row is at position 3 and has ID 7. Under the present lines a compaction closes and opens the list and it normally shows position 0. Under the new lines the key 7 is noted, `locate()` finds it after the reopening, and position 3 is current again. If a restored file holds only three styles and no ID 7, `locate()` fails and the smaller of 3 and 2 is taken, so the last row becomes current.

Now take a sender block in edit state when the compaction starts. Under the present lines the result is `Done` and the typed text is missing from the file. Under the new lines the text is posted first and the compacted file contains it. If a hook refuses that post silently, the result is `Failed`, `error` holds the one Japanese sentence, the connection has not been closed and the row is still in edit state.

The place of the save differs slightly per command. In `ClearCreatorInformation` it comes before the transaction, since a rollback would otherwise undo the user's edit, and since a post that writes a creator name is then cleared along with the rest. In `RestoreDatabase` it comes before the connection is closed, so the change is in the safety copy and survives a refused archive. In `DeleteOrphanFontRows` it comes after the check for an empty statement, so a missing SQL file still ends the call before anything is touched. Compaction on a PostgreSQL server returns earlier and reopens nothing, so it needs no save.

Tests should cover an edit pending in `SignatureQ` across a compaction, across a restore from an unusable archive and across the creator clearing, each time reading the text back from the database. Another should make `beforePost` return false and expect a failure with a non-empty reason, an open connection and a dataset that is still editing. For the rows, one case should keep the current ID across a compaction with `EnvFontQ` open under its style, and one should restore a file that lacks the current ID and expect the clamped position. An inactive dataset should be checked to remain inactive.

@@ -2,9 +2,10 @@
  * Runs the maintenance commands on the program's database through TAtenaDB, taking the PostgreSQL
  * server path or the local database file depending on the settings. Restore and compaction rewrite
  * the file, so they close the connection first and reconnect only when it had been open. After the
- * reconnect they refresh the style, signature, session and print datasets through reopenDatasets,
- * so that those rows match the new file. Backup, pruning and creator clearing leave the connection
- * as it is.
+ * reconnect they refresh the style, font, signature, session and print datasets through
+ * OpenDatasets, so that those rows match the new file. Backup, pruning and creator clearing leave
+ * the connection as it is. A command that refreshes datasets first saves their pending changes and
+ * gives up when one cannot be saved; afterwards each dataset returns to the row it was on.
  */
 #include "maintenance/database_maintenance.h"
 
@@ -17,20 +18,100 @@
 #include "maintenance/era_date.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// Datasets whose rows come from the database file, refreshed after it was replaced.
-void reopenDatasets(std::initializer_list<Dataset *> datasets)
-{
-    // Null entries are skipped, and only active datasets are closed and opened again; an inactive
-    // dataset stays closed rather than being opened by the refresh.
-    for (Dataset *dataset : datasets) {
-        if (dataset && dataset->isActive()) {
-            dataset->close();
-            dataset->open();
-        }
-    }
+// What the user is told when a command stops because of an edit that cannot be saved. The reason
+// is empty when a hook refused the row silently.
+QString UnsavedChangeMessage(const QString &reason)
+{
+    const QString text = QStringLiteral("編集中の行を保存できないため、処理を中止しました");
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// The datasets that are open when a maintenance command starts. Their pending changes are saved
+// before the command does its work; afterwards they are read again and return to their rows.
+class OpenDatasets
+{
+public:
+    // Null entries and inactive datasets are left out, so an inactive dataset stays closed rather
+    // than being opened by the refresh. A detail dataset is named after its master, because
+    // reopening the master runs the detail's query again and moves its current row.
+    explicit OpenDatasets(std::initializer_list<Dataset *> datasets)
+    {
+        for (Dataset *dataset : datasets) {
+            if (dataset && dataset->isActive()) {
+                Place place;
+                place.dataset = dataset;
+                m_places.append(place);
+            }
+        }
+    }
+
+    // Posts the pending changes, which closing a dataset would drop, and notes the current rows.
+    // False with the reason when a change cannot be saved; that dataset then goes on editing.
+    bool savePendingChanges(QString *error)
+    {
+        for (const Place &place : m_places) {
+            const DataResult posted = place.dataset->checkBrowseMode();
+            if (!posted) {
+                if (error)
+                    *error = UnsavedChangeMessage(posted.message);
+                return false;
+            }
+        }
+        // Only now, since an inserted row has its key only after it was posted.
+        for (Place &place : m_places) {
+            const Dataset *dataset = place.dataset;
+            place.position = dataset->currentRow();
+            if (place.position >= 0 && dataset->fieldIndex(dataset->keyField()) >= 0)
+                place.key = dataset->value(dataset->keyField());
+        }
+        return true;
+    }
+
+    // Reads the rows again. A dataset that was closed together with the connection is opened too.
+    void reopen() const
+    {
+        for (const Place &place : m_places) {
+            if (place.dataset->isActive())
+                place.dataset->close();
+            if (place.dataset->open())
+                returnToRow(place);
+        }
+    }
+
+private:
+    struct Place
+    {
+        Dataset *dataset = nullptr;
+        QVariant key; // invalid when the dataset had no current row or shows no key column
+        int position = -1;
+    };
+
+    // The row with the same key, else the same position or the last row of a shorter list.
+    static void returnToRow(const Place &place)
+    {
+        Dataset *dataset = place.dataset;
+        if (place.position < 0 || dataset->isEmpty())
+            return;
+        if (place.key.isValid() && dataset->locate(dataset->keyField(), place.key))
+            return;
+        dataset->setCurrentRow(qMin(place.position, dataset->rowCount() - 1));
+    }
+
+    QList<Place> m_places;
+};
+
+// The datasets refreshed after the database file was replaced.
+OpenDatasets DatabaseFileDatasets(const TAtenaDB &atena)
+{
+    return OpenDatasets {
+        atena.EnvelopeStyleQ, atena.EnvFontQ, atena.SignatureQ, atena.PastRecordQ, atena.PrintUserStyleQ};
 }
 
 } // namespace
@@ -81,6 +162,15 @@
     RestoreOptions used = options;
     if (used.safetyFolder.isEmpty())
         used.safetyFolder = SafetyCopyFolder();
+    // Saved into the old file, so that the safety copy holds the change and a failed restore does
+    // not lose it.
+    OpenDatasets datasets = DatabaseFileDatasets(atena);
+    QString unsaved;
+    if (!datasets.savePendingChanges(&unsaved)) {
+        RestoreResult refused;
+        refused.message = unsaved;
+        return refused;
+    }
     const bool wasOpen = atena.IsConnected();
     atena.CloseConnection();
     const RestoreResult result = RestoreDatabaseFile(archivePath, atena.DatabaseFilePath(), used);
@@ -101,7 +191,7 @@
             if (atena.PastRecordID > 0)
                 atena.AppendSessionRow(CurrentIdentity(), QDateTime::currentDateTime());
         }
-        reopenDatasets({atena.EnvelopeStyleQ, atena.SignatureQ, atena.PastRecordQ, atena.PrintUserStyleQ});
+        datasets.reopen();
     }
     return result;
 }
@@ -138,12 +228,16 @@
 {
     if (atena.databaseSettings().isPostgres())
         return CompactServerDatabase(atena.db(), error);
+    // An edit that cannot be saved is a failure and not InUse: no other copy is involved.
+    OpenDatasets datasets = DatabaseFileDatasets(atena);
+    if (!datasets.savePendingChanges(error))
+        return CompactResult::Failed;
     const bool wasOpen = atena.IsConnected();
     atena.CloseConnection();
     const CompactResult result = CompactDatabaseFile(atena.DatabaseFilePath(), error);
     if (wasOpen) {
         atena.Connect();
-        reopenDatasets({atena.EnvelopeStyleQ, atena.SignatureQ, atena.PastRecordQ, atena.PrintUserStyleQ});
+        datasets.reopen();
     }
     return result;
 }
@@ -167,6 +261,12 @@
 
 bool ClearCreatorInformation(TAtenaDB &atena, QString *error)
 {
+    // Saved before the transaction, so that a rollback does not undo the user's edit and a creator
+    // name written by the post is cleared with the others. The font rows are listed because they
+    // follow the style dataset.
+    OpenDatasets datasets {atena.EnvelopeStyleQ, atena.EnvFontQ, atena.SignatureQ};
+    if (!datasets.savePendingChanges(error))
+        return false;
     Database &db = atena.db();
     // Both updates run in one transaction, so either both tables lose their creator columns or
     // neither does.
@@ -189,7 +289,7 @@
         db.rollback();
     }
     // The datasets are reopened even after a rollback, which reloads the unchanged rows.
-    reopenDatasets({atena.EnvelopeStyleQ, atena.SignatureQ});
+    datasets.reopen();
     return ok;
 }
 
@@ -218,12 +318,15 @@
             *error = QStringLiteral("SQL ファイルを読めません: ") + SqlDir + OrphanFontDeleteSqlFileName;
         return false;
     }
+    OpenDatasets datasets {atena.EnvFontQ};
+    if (!datasets.savePendingChanges(error))
+        return false;
     const SqlResult result = atena.db().exec(statement);
     if (rows)
         *rows = result.rowsAffected;
     if (!result && error)
         *error = result.error;
     if (result)
-        reopenDatasets({atena.EnvFontQ});
+        datasets.reopen();
     return result.ok;
 }
